The set panel tests check that a switch can be on alone, but not that the panel then reports that switch as the chosen one. For the frequency, unbalance and flicker panels, check this for every quantity switch, since a wrong answer could evaluate the wrong quantity.

The opening comment names three things these tests hold: the availability pass binds the controls, a click leaves a switch alone in its group, and a diagram button prepares the display record. None of them covers the step between the last two, where the panel's code reads back which switch is on. The front ends have functions for this: `get_controls_freq_on`, `get_controls_sym_on` and `get_controls_fli_on`. A control number missing from one of them would leave a switch looking selected while the panel reports another one or none.

I put this in a test of its own that sets the switches with `SetCtrlVal`. Going through clicks would also run each selection callback, so a failure could come from the callback or from the query. Setting the values directly isolates the query and lets me try every switch cheaply. All three functions take a panel and return an int, which matches `EvalPanelFn`, so one table can hold them with their switches. I leave out the RMS panels, whose header declares no such query, and the harmonics panel, whose query covers ten buttons that I would first have to check against its layout.

Order matters for the unbalance panel. Its query asks the switches in the order 11, 9, 8, 10, 7, 6, 4, 3, 5, 2 and gives -1 when none is on. Each round therefore has to write every switch of the panel, not just the one under test, or a switch left on from the previous round could answer first.

With only control 5 on in the unbalance panel, the query has to pass eight switches that are off and return 5. With only control 3 on in the frequency panel, it has to return 3. Today a query that skipped either control would go unnoticed here; with the new test the expectation fails and names the evaluation and the control. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // The switches and diagram buttons of the quantity set panels reach their
 // evaluation: the availability pass binds them, a click on a switch selects
-// it alone in its group and a click on a diagram button prepares the
-// display record for its diagram.
+// it alone in its group, the queries of the frequency, unbalance and flicker
+// panels name the switch that is on and a click on a diagram button prepares
+// the display record for its diagram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +174,26 @@
   }
 }
 
+// The panel's query names the one switch that is on, whichever it is.
+TEST_F(SetPanelBindings, TheQueryNamesTheSwitchThatIsOn) {
+  struct Case {
+    int kind, evaluation;
+    EvalPanelFn query;
+    std::vector<int> switches;  // every quantity switch of the panel
+  };
+  const Case cases[] = {{3, 6, get_controls_freq_on, {2, 3, 4}},
+                        {3, 5, get_controls_sym_on, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                        {3, 3, get_controls_fli_on, {2, 3, 4, 5, 6, 7}}};
+  for (const Case &c : cases) {
+    const int set = setPanel(c.kind, c.evaluation);
+    ASSERT_GT(set, 0) << c.evaluation;
+    for (int on : c.switches) {
+      for (int control : c.switches) SetCtrlVal(set, control, control == on ? 1 : 0);
+      EXPECT_EQ(c.query(set), on) << "evaluation " << c.evaluation << " control " << on;
+    }
+  }
+}
+
 // A diagram button prepares the display record of its set for the file
 // type shown: the evaluation starts from the click.
 TEST_F(SetPanelBindings, ADiagramButtonStartsTheEvaluation) {
